When the game stalls long enough for the intro film's queued sound to run dry, the picture jumps ahead to the frame the clock says is due. The sound, however, resumes from where it left off and stays late for the rest of the film. After such a gap, sound should resume at the point the clock has reached, skipping what was missed. Uninterrupted playback must sound as it does now.

The picture and the sound follow different clocks. Each Update derives the frame number from elapsed time, so a stall costs the picture some skipped frames and nothing more. The sound advances only through m_AudioPosition, which is the next sample to read, and nothing compares it with the elapsed time. If the device plays all it was given before the next Update arrives, the following buffer starts at the old m_AudioPosition. The silence is therefore added to the sound's timeline, and every further gap adds to the delay.

The right moment to correct this is when the queue is empty. Once the played buffers are back on the free list, m_FreeCount equal to kAudioBuffers means that nothing is waiting on the source. If m_AudioPosition is also nonzero, sound has been queued before and has run out. I then convert the elapsed milliseconds to samples with the film's sampleRate and move m_AudioPosition there if that is further on. Correcting on every Update would be wrong: while buffers are queued, m_AudioPosition is deliberately ahead of or near the clock, and jumping it would cut samples out of continuous sound. Queueing more buffers per Update would make gaps rarer, but it would not repair the delay after one.

Take 44100 Hz sound at 4 bytes per sample, where one buffer holds at most 4095 samples, about 93 ms. Suppose one buffer is queued at the start and the next Update comes at 1000 ms. At present the position is still 4095, so the sound resumes about 907 ms behind the picture. With the correction the due sample is 1000 * 44100 / 1000 = 44100, and reading continues there. If the buffer has drained but the clock reads only 80 ms, the due sample is 3528, which is below 4095, so the position stays and no sample is repeated.

Some edges need care. The clock may read behind the start tick, so the elapsed time must be held at 0 before the unsigned subtraction can wrap. The position counts samples over all channels, so a jump cannot split a stereo pair. The jump has to happen before the comparison with GetAudioLength, because a long stall can carry the position past the end of the sound; the existing return then applies and nothing more is queued. The very first buffer is left alone through the nonzero test, so the film's sound still begins with its first sample. The description at the top says the sound simply keeps its own position, which needs to be reworded.

A test can use a loopback device and a hand-driven clock: queue one buffer, render until it has drained, advance the clock well past it, call Update and check that the next rendered samples match the film at the clock's time. A second case should keep buffers queued while the clock advances and check that the output is continuous. A third should stall beyond the end of the sound and expect GetQueuedAudioBuffers to answer 0.

@@ -2,8 +2,10 @@
  * Plays a film held in memory against a millisecond clock. Open loads the file, creates a sound
  * source and its buffers when the film has sound and a device is set, and notes the start tick.
  * Each Update turns the elapsed time into a frame number, decodes that frame and queues at most
- * one more buffer of sound, which keeps its own position. Close is the one teardown, shared by
- * reopening, the film's end, a failed sound setup, Reset and the destructor.
+ * one more buffer of sound. The sound keeps its own position while buffers are queued; once the
+ * queue has run dry it skips ahead to the clock, so that a stall does not leave it behind the
+ * picture. Close is the one teardown, shared by reopening, the film's end, a failed sound setup,
+ * Reset and the destructor.
  */
 #include "game/flow/VideoPlayer.h"
 
@@ -138,6 +140,20 @@
         m_Sound->UnqueueBuffers(m_Source, 1, &done);
         m_Free[m_FreeCount++] = done;
     }
+    // With every buffer free after sound was queued before, the queue has run dry: the device was
+    // silent while the clock went on. The sound then resumes at the sample due now, or it would
+    // stay late by the length of the gap. The film's first buffer always starts at sample 0.
+    if (m_FreeCount == kAudioBuffers && m_AudioPosition != 0)
+    {
+        // As for the picture, a clock reading behind the start counts as no time passed.
+        const std::uint64_t elapsed = m_CurrentTick > m_StartTick ? m_CurrentTick - m_StartTick : 0;
+        // At 44100 samples per second, 1000 ms gives sample 44100.
+        const std::uint64_t due = elapsed * m_Film.GetAudioFormat().sampleRate / 1000;
+        // Only ever forward, so that no sound is heard twice.
+        if (due > m_AudioPosition)
+            m_AudioPosition = due;
+    }
+    // A skip can pass the end of the sound; the rest of the film is then silent.
     if (m_FreeCount == 0 || m_AudioPosition >= m_Film.GetAudioLength())
         return;
     // Samples and bytes are limited separately, because m_Samples is sized in bytes: at 4 bytes
